The clock tests run the accelerated clock over an ordinary midnight, but not over the places where the calendar is hard. Please cover fast runs that pass the end of a month, of a year, and of February in leap and common years, including a rate taken from the environment. A reading from a fast clock should also be checked for a real date, the right weekday and in-range time fields. A frozen clock should be shown to stand still while real time passes, even when a rate is given. Existing checks must stay.

The helper `expectRunsAtRate` sets the clock, lets it run and compares the simulated milliseconds with the real time measured around the reading. Its start is hard-coded as "2026-12-09 23:59:00", so every call that reaches midnight exercises the same one, from 9 to 10 December. The environment test has the same character, because its loop waits for day 5 to become day 6. Both are mid-month dates, where adding one to the day is already the right answer.

That leaves the interesting part of an accelerated clock untested. A carry into the next month, into the next year, or into or past 29 February depends on the conversion between day counts and dates, and no fast run reaches one of those moments. The Clock test for a set start does run on into a new year, but at the default rate.

The second weakness is what the helper looks at. It reduces the reading to a single number through `millisSince`, and that number can come out right although individual fields are wrong. A reading with second 75 and one with the next minute and second 15 give the same total. The weekday does not enter the total at all, so a stale weekday after a fast midnight passes unnoticed.

The third weakness concerns freezing. The test sets a frozen clock at 23:59:59.999 and reads it once, straight away. A clock that ignores `frozen` and runs on can still show 999 if the reading falls within the same millisecond. No real time is deliberately allowed to pass before that check, so it says little about standing still.

For the start, I give `expectRunsAtRate` one more parameter, `startText`, whose default is the present string. The existing calls keep their meaning, and new cases can choose their own midnight. The alternative is a separate helper for calendar crossings, but that would duplicate the careful bracketing with `before`, `after`, `readFrom` and `readTo`, which is exactly the part worth sharing. Since the same rate now runs from several starts, the failure messages of both bounds also name the start.

For the fields, I add `expectSoundFields`. It converts the date to a day count with `daysFromCivil` and back with `civilFromDays`, and expects the same year, month and day. A date such as 30 February should not survive that trip, although this relies on how the conversion treats impossible days. The weekday is computed as `(days % 7 + 11) % 7`. Day 0 is 1970-01-01, a Thursday, and the formula gives 4 for it, which matches the numbering where Sunday is 0. Adding 11 instead of 4 keeps the result non-negative for dates before 1970. The time fields are then checked against their ranges. `expectRunsAtRate` calls this helper on its reading, so the existing rate cases gain the same checks.

The new crossings are a small table: the end of April, the end of December, 28 February in 2023, 2024 and 2100, and 29 February 2024. The year 2100 is there because it is divisible by 4 and still has no leap day. Each case starts at 23:59:00 and runs at `kMaxClockRate`, which the header declares as 10000. A sleep of 30 real milliseconds is then about 300000 simulated milliseconds, or five minutes, so midnight is safely behind the reading. Reaching the following midnight would take more than eight real seconds, so the expected date is stable on a slow machine too.

Take "2024-02-28 23:59:00" as an example. Today the helper cannot be given that start, and a run at 10000 for 30 milliseconds ends at about 00:04:00 on 10 December 2026 instead. With the parameter, the same run ends at about 00:04:00 on 29 February 2024, and the test expects year 2024, month 2 and day 29. From "2023-02-28 23:59:00" the same five minutes must lead to 1 March 2023. A clock that treats both years alike fails one of the two cases.

For freezing, I keep the immediate reading and its checks, then sleep for 20 milliseconds and read again. From 23:59:59.999 a running clock would by then be in 2027, so year 2026, second 59 and millisecond 999 now really distinguish a frozen clock from a running one. The header says that a frozen clock stands still until it is set again, and `setClockStart` accepts a rate beside `frozen`. I therefore add a case with both: frozen at 23:59:59.500 on 28 February 2024 with the highest rate, the clock must still be zero milliseconds from its start after 30 real milliseconds. The case then sets a running clock at 250 times, which pins down that freezing does not outlast the next setting.

The environment path deserves its own crossing, because there the start and the rate arrive as text through `startClockFromEnvironment`. After the case with the unusable rate, I set the start to "2024-02-29 23:59:00" and the rate to "10000", and expect 1 March. The following lines of the test clear the clock and the start variable anyway, so nothing new needs tidying up. The earlier reading on day 6 also goes through the field check.

I considered a run over several days, since that would exercise more than one carry. Even at the highest rate one simulated day takes 8.64 real seconds, which is too slow for a unit test. The six crossings together sleep for about 180 milliseconds, and they cover the decisions that differ from month to month.

None of this asks more of the clock than its header promises. I leave the tolerance of one simulated millisecond in both bounds alone and add no expectation about exact times after a crossing, only about dates and ranges. In the existing test of faster runs I also state the weekday after midnight outright: 10 December 2026 is a Thursday, so it must be 4. That literal gives a check which does not depend on the formula in the new helper.

@@ -50,6 +50,12 @@
   EXPECT_EQ(now.year, 2026);
   EXPECT_EQ(now.second, 59);
   EXPECT_EQ(now.millisecond, 999);
+  // Still the same moment after real time has passed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  readLocalClock(now);
+  EXPECT_EQ(now.year, 2026);
+  EXPECT_EQ(now.second, 59);
+  EXPECT_EQ(now.millisecond, 999);
 
   // Running on from one millisecond before the new year reaches it at once.
   setClockStart(start, false);
@@ -109,12 +115,29 @@
   return ms(now) - ms(start);
 }
 
-// Sets the clock at `rate`, lets it run for about `sleepMillis` and checks that it moved by the
-// real time that passed times `expected`: bounded by the real time measured just inside and
-// just outside the reading.
-void expectRunsAtRate(double rate, double expected, int sleepMillis) {
+// Checks that `t` is a date that exists, with its own weekday and a time of day in range.
+void expectSoundFields(const LocalTime& t) {
+  long long days = daysFromCivil(t.year, t.month, t.day);
+  int y, m, d;
+  civilFromDays(days, y, m, d);
+  EXPECT_EQ(t.year, y);
+  EXPECT_EQ(t.month, m);
+  EXPECT_EQ(t.day, d);
+  // Day 0 was a Thursday (4); 11 instead of 4 keeps earlier days from going negative.
+  EXPECT_EQ(t.weekday, (days % 7 + 11) % 7);
+  EXPECT_TRUE(t.hour >= 0 && t.hour < 24) << t.hour;
+  EXPECT_TRUE(t.minute >= 0 && t.minute < 60) << t.minute;
+  EXPECT_TRUE(t.second >= 0 && t.second < 60) << t.second;
+  EXPECT_TRUE(t.millisecond >= 0 && t.millisecond < 1000) << t.millisecond;
+}
+
+// Sets the clock to `startText` at `rate`, lets it run for about `sleepMillis` and checks that it
+// moved by the real time that passed times `expected`: bounded by the real time measured just
+// inside and just outside the reading.
+void expectRunsAtRate(double rate, double expected, int sleepMillis,
+                      const char* startText = "2026-12-09 23:59:00") {
   LocalTime start;
-  ASSERT_EQ(parseLocalTime("2026-12-09 23:59:00", start), 1);
+  ASSERT_EQ(parseLocalTime(startText, start), 1) << startText;
   long long before = platformMonotonicMillis();
   setClockStart(start, false, rate);
   long long after = platformMonotonicMillis();
@@ -124,8 +147,11 @@
   readLocalClock(now);
   long long readTo = platformMonotonicMillis();
   long long simulated = millisSince(start, now);
-  EXPECT_GE(simulated, static_cast<long long>((readFrom - after) * expected) - 1) << "rate " << rate;
-  EXPECT_LE(simulated, static_cast<long long>((readTo - before) * expected) + 1) << "rate " << rate;
+  EXPECT_GE(simulated, static_cast<long long>((readFrom - after) * expected) - 1)
+      << "rate " << rate << " from " << startText;
+  EXPECT_LE(simulated, static_cast<long long>((readTo - before) * expected) + 1)
+      << "rate " << rate << " from " << startText;
+  expectSoundFields(now);
 }
 
 TEST(ClockRate, ParsesPlainNumbersInRangeOnly) {
@@ -155,10 +181,49 @@
   LocalTime now;
   readLocalClock(now);
   EXPECT_EQ(now.day, 10);
+  EXPECT_EQ(now.weekday, 4);  // a Thursday
   // A rate nobody could mean runs the clock in real time.
   expectRunsAtRate(0.0, 1.0, 40);
   expectRunsAtRate(-3.0, 1.0, 40);
   expectRunsAtRate(1e9, 1.0, 40);
+  clearClockStart();
+}
+
+TEST(ClockRate, FastClockCrossesMonthAndYearEnds) {
+  struct Crossing {
+    const char* start;
+    int year, month, day;  // the date after midnight
+  };
+  const Crossing crossings[] = {
+      {"2026-04-30 23:59:00", 2026, 5, 1},
+      {"2026-12-31 23:59:00", 2027, 1, 1},
+      {"2023-02-28 23:59:00", 2023, 3, 1},
+      {"2024-02-28 23:59:00", 2024, 2, 29},
+      {"2024-02-29 23:59:00", 2024, 3, 1},
+      {"2100-02-28 23:59:00", 2100, 3, 1},  // no leap day in this century year
+  };
+  for (const Crossing& c : crossings) {
+    expectRunsAtRate(kMaxClockRate, kMaxClockRate, 30, c.start);
+    LocalTime now;
+    readLocalClock(now);
+    EXPECT_EQ(now.year, c.year) << c.start;
+    EXPECT_EQ(now.month, c.month) << c.start;
+    EXPECT_EQ(now.day, c.day) << c.start;
+  }
+  clearClockStart();
+}
+
+TEST(ClockRate, FrozenClockStandsWhateverTheRate) {
+  LocalTime start;
+  ASSERT_EQ(parseLocalTime("2024-02-28 23:59:59", start), 1);
+  start.millisecond = 500;
+  setClockStart(start, true, kMaxClockRate);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  LocalTime now;
+  readLocalClock(now);
+  EXPECT_EQ(millisSince(start, now), 0);
+  // Set again without `frozen`, it runs.
+  expectRunsAtRate(250.0, 250.0, 40);
   clearClockStart();
 }
 
@@ -175,6 +240,7 @@
   } while (now.day == 5 && platformMonotonicMillis() - before < 5000);
   long long took = platformMonotonicMillis() - before;
   EXPECT_EQ(now.day, 6);
+  expectSoundFields(now);
   EXPECT_GE(took, 990);
   EXPECT_LT(took, 3000);
 
@@ -186,6 +252,16 @@
   EXPECT_EQ(now.day, 5);
   EXPECT_EQ(now.hour, 23);
   EXPECT_EQ(now.minute, 0);
+
+  // The highest rate carries the clock over the end of a leap February.
+  setVariable("QUENDLER_START_TIME", "2024-02-29 23:59:00");
+  setVariable("QUENDLER_CLOCK_RATE", "10000");
+  ASSERT_EQ(startClockFromEnvironment(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  readLocalClock(now);
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 1);
+  expectSoundFields(now);
 
   // A rate alone does not set the clock: it stays the real one.
   clearClockStart();
